The window painting tests judge most pictures by a few sampled pixels. A cell counts as painted once its top-left pixel has changed, and a stray pixel elsewhere on the canvas goes unnoticed. The canvas is also always exactly as wide as the page and always uses the standard palette, so a painter that ignored the given pitch or colours would pass. I want the tests to judge whole canvases, including what must stay unpainted, and to cover wider canvases, other colours, full pages and successive updates. All present checks must stay.

The painter turns a page of cells into pixels, and a mistake in it can land anywhere on the canvas. The present tests look only at chosen spots. The blinking test reads cell (0, 0), the cursor test reads cell (10, 20), and the scale test reads cell (24, 79) very closely but no other cell. A painter that got these cells right and spilled into a neighbour would pass all three.

The weakest reads are in the test of changed cells, where a cell counts as painted when its first pixel no longer holds `UNTOUCHED`. The cell at (5, 6) gets the byte 'x', which is 0x78, in attribute 0x07. The fixture's glyph for scan line 0 is then 0x78, whose leftmost bit is clear, so the top-left pixel becomes black. If the painter wrote that one pixel and stopped, the present check would still be satisfied.

The second gap is in how the fixture builds its canvas. `canvas()` passes `WINDOW_WIDTH * scale` as the pitch and `DISPLAY_PALETTE` as the colours on every call. `WINDOW_Canvas` describes both as the caller's choice: the pitch is the distance between pixel rows, and the colours are the 16 palette entries in the pixels' own format. A painter that computed the row distance from the scale, or read the palette directly, would behave correctly in every present test and break as soon as a caller passed something else.

The fix I want is a second, very simple rendering of the page inside the fixture, against which every pixel is compared. `expectedColour` takes a cell, a scan line and a column of the glyph, and derives the colour from the page bytes, the look and the cursor. It uses the fixture's known glyph pattern, the byte xor the scan line, instead of reading `font.glyphs`, so a wrong glyph offset in the painter cannot be repeated by the expectation.

I considered comparing an incremental paint with a full paint by the same function, since the painter already paints everything when no shown page is given. That needs less code, but it only proves that the two paths agree. If both put the underline on the wrong scan lines, or both mixed up foreground and background, the comparison would succeed. Saved pictures would be independent, but they would add data files that say nothing about why a pixel has its colour.

The comparison itself is `canvasShows`, which takes a flag for each cell. A flagged cell must look as the page says in the given look, and every other pixel must still hold `UNTOUCHED`, including those to the right of the page. `wholePageShown` flags all cells and `onlyCellsShown` flags a short list. One walk over the canvas therefore answers both questions the tests have: is the painted part right, and is the rest left alone?

I return a `testing::AssertionResult` instead of asserting inside the helper. An assertion in the helper would report the helper's own line, and some tests call it twice. With the result passed to `EXPECT_TRUE`, the failure names the calling line, and the message gives the cell, the scan line, the position in the glyph and both colours in hexadecimal. Stopping at the first wrong pixel keeps a broken painter from printing hundreds of thousands of failures.

Take the 'x' at (5, 6) again. Under the new check its second pixel on scan line 0 corresponds to bit 0x40 of 0x78, which is set, so `onlyCellsShown` expects 0xAAAAAA there. A painter that stopped after the first pixel would leave 0x123456, and the test would fail naming cell (5, 6), scan line 0, pixel 1. The same call fails if any pixel of (5, 7) or of a distant cell has been written.

For the pitch, `setScale` gets an optional margin, and the fixture keeps the resulting pitch for `canvas()` and `pixel()` to use. With a scale of 2 and a margin of 5 the pitch is 1285, where the present expression gives 1280. A painter that assumed 1280 would start the second pixel row five pixels early, and the comparison would fail. The margin defaults to 0, so every existing call gets the same canvas size and pitch as before.

The colours become a fixture member that starts as `DISPLAY_PALETTE`. One test points it at 16 opaque greys whose top byte is 0xFF. None of those values occurs in the standard palette, and none equals `UNTOUCHED`, so a painter that used the wrong table would differ at the first pixel. `expectedColour` reads the same member, so the comparison needs no special case.

A page filled with varied content makes the whole-canvas comparison worthwhile. Cell n gets the byte n modulo 256 and the attribute n * 7 + n / 256, cut to eight bits. Since 7 is odd, the first 256 cells already go through all 256 attributes. The cursor goes to cell 7, whose attribute is 0x31, so its underline in blue is visible on cyan and the cell does not blink.

That choice is deliberate. What a blinking cell shows under the cursor while its glyph is hidden is not something the present tests settle. The two flags of `WINDOW_Look` suggest that the underline stays, but I would rather not pin down a combination that needs a decision of its own. The update test moves the cursor to (20, 45), where the attribute is 0x01, for the same reason.

The update test is closest to what the window probably does in use: paint a page once, then apply one difference after another to the same pixels. It changes a cell, changes only an attribute, moves the cursor, hides the cursor, hides the blinking glyphs, and finally scrolls the page while they return. After each step the canvas must equal the page in its new look, so a cell that should have been repainted shows up as stale. The reported rows are checked as well: rows 0 and 20 for the cursor move, for example, and all 25 for the phase change, because every row of the filled page holds blinking cells.

The existing tests keep all their checks and gain the whole-canvas ones beside them. The literal colours and scan line values there remain useful, because they anchor `expectedColour` to values written out by hand; for instance, the underline on scan lines 13 and 14 but not on 12 or 15 is still stated separately. The largest canvas belongs to the test at scale 3, with 1920 by 1200 pixels, which a plain loop can compare without trouble. Everything here follows from what the painter's interface already promises, so the painter itself needs no change.

@@ -213,6 +213,9 @@
     DISPLAY_Frame page{};
     FONT_Psf font;
     unsigned scale = 1;
+    // The distance between two pixel rows, which setScale sets together with the scale.
+    unsigned pitch = WINDOW_WIDTH;
+    const std::uint32_t* colours = DISPLAY_PALETTE;
     std::vector<std::uint32_t> pixels;
     // Filled by each paint: whether anything in that text row was painted.
     bool rows[TELETYPE_ROWS];
@@ -230,14 +233,16 @@
     }
     // Besides setting the scale this wipes the canvas, so tests call it again with the same scale
     // to forget earlier painting.
-    void setScale(unsigned s)
+    // The margin is the number of pixels after each pixel row of the page that belong to no cell.
+    void setScale(unsigned s, unsigned margin = 0)
     {
         scale = s;
-        pixels.assign(WINDOW_WIDTH * WINDOW_HEIGHT * s * s, UNTOUCHED);
+        pitch = WINDOW_WIDTH * s + margin;
+        pixels.assign(pitch * WINDOW_HEIGHT * s, UNTOUCHED);
     }
     // The canvas points into pixels, which setScale may reallocate, so a new one is made for each
     // paint.
-    WINDOW_Canvas canvas() { return {pixels.data(), WINDOW_WIDTH * scale, scale, DISPLAY_PALETTE}; }
+    WINDOW_Canvas canvas() { return {pixels.data(), pitch, scale, colours}; }
     // Without a shown page there is nothing to compare with, and the whole page is painted.
     bool paint(WINDOW_Look look, const DISPLAY_Frame* shown = nullptr,
         WINDOW_Look shownLook = {true, true})
@@ -256,7 +261,7 @@
         unsigned dx = 0, unsigned dy = 0)
     {
         unsigned y = (row * 16 + scanLine) * scale + dy;
-        return pixels[y * WINDOW_WIDTH * scale + (column * 8 + x) * scale + dx];
+        return pixels[y * pitch + (column * 8 + x) * scale + dx];
     }
     // The 8 pixels of one scan line of a cell as a bit row (foreground set).
     std::uint8_t line(unsigned row, unsigned column, unsigned scanLine, std::uint32_t foreground,
@@ -272,6 +277,62 @@
                 bits |= 0x80 >> x;
         }
         return bits;
+    }
+    // Fills the page with every byte and every attribute: 7 is odd, so the first 256 cells already
+    // go through all 256 attributes.
+    void fillPage()
+    {
+        for (unsigned cell = 0; cell < TELETYPE_ROWS * TELETYPE_COLUMNS; cell++)
+            put(cell / TELETYPE_COLUMNS, cell % TELETYPE_COLUMNS, static_cast<unsigned char>(cell),
+                static_cast<unsigned char>(cell * 7 + cell / 256));
+        // Cell 7 has the attribute 0x31: the underline is visible and the cell does not blink.
+        page.cursor = {0, 7};
+    }
+    // The colour the page asks for at one font pixel, worked out from its cells without the
+    // painter and without the font's table.
+    std::uint32_t expectedColour(WINDOW_Look look, unsigned row, unsigned column, unsigned scanLine,
+        unsigned x) const
+    {
+        unsigned cell = row * TELETYPE_ROW_BYTES + column * 2;
+        unsigned character = page.cells[cell];
+        unsigned attribute = page.cells[cell + 1];
+        bool underline = look.cursorOn && page.cursor.row == row && page.cursor.column == column &&
+            (scanLine == 13 || scanLine == 14);
+        bool hidden = (attribute & DISPLAY_BLINK_BIT) != 0 && !look.blinkOn;
+        unsigned bits = underline ? 0xFF : hidden ? 0 : character ^ scanLine;
+        return colours[(bits & (0x80u >> x)) != 0 ? attribute & 0x0F : (attribute >> 4) & 0x07];
+    }
+    // Compares every pixel of the canvas: the cells flagged in painted must show the page in look,
+    // and all else, the margin included, must be UNTOUCHED. The first wrong pixel is reported.
+    testing::AssertionResult canvasShows(WINDOW_Look look, const std::vector<bool>& painted) const
+    {
+        for (unsigned y = 0; y < WINDOW_HEIGHT * scale; y++)
+            for (unsigned i = 0; i < pitch; i++) {
+                unsigned row = y / scale / 16, scanLine = y / scale % 16;
+                unsigned column = i / scale / 8, x = i / scale % 8;
+                std::uint32_t expected = UNTOUCHED;
+                if (column < TELETYPE_COLUMNS && painted[row * TELETYPE_COLUMNS + column])
+                    expected = expectedColour(look, row, column, scanLine, x);
+                std::uint32_t found = pixels[y * pitch + i];
+                if (found != expected)
+                    return testing::AssertionFailure(testing::Message()
+                        << "cell (" << row << ", " << column << "), scan line " << scanLine
+                        << ", pixel " << x << ": found " << std::hex << found << ", expected "
+                        << expected);
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult wholePageShown(WINDOW_Look look) const
+    {
+        return canvasShows(look, std::vector<bool>(TELETYPE_ROWS * TELETYPE_COLUMNS, true));
+    }
+    testing::AssertionResult onlyCellsShown(
+        WINDOW_Look look, const std::vector<TELETYPE_Position>& cells) const
+    {
+        std::vector<bool> painted(TELETYPE_ROWS * TELETYPE_COLUMNS, false);
+        for (const TELETYPE_Position& cell : cells)
+            painted[cell.row * TELETYPE_COLUMNS + cell.column] = true;
+        return canvasShows(look, painted);
     }
 };
 
@@ -301,6 +362,7 @@
                 for (unsigned dx = 0; dx < 3; dx++)
                     ASSERT_EQ(pixel(24, 79, scanLine, x, dx, dy), expected) << scanLine << " " << x;
         }
+    EXPECT_TRUE(wholePageShown({true, true}));
 }
 
 TEST_F(WindowPaint, BlinkingCellHidesItsGlyphInTheOffPhase)
@@ -311,8 +373,10 @@
     paint({true, false});
     for (unsigned scanLine = 0; scanLine < 16; scanLine++)
         EXPECT_EQ(line(0, 0, scanLine, 0x5555FF, 0xAA0000), 0) << scanLine;
+    EXPECT_TRUE(wholePageShown({true, false}));
     paint({true, true});
     EXPECT_EQ(line(0, 0, 5, 0x5555FF, 0xAA0000), 0xFF ^ 5);
+    EXPECT_TRUE(wholePageShown({true, true}));
 }
 
 TEST_F(WindowPaint, CursorIsAnUnderlineThatBlinks)
@@ -326,9 +390,11 @@
     EXPECT_EQ(line(10, 20, 13, 0xAAAAAA, 0x000000), 0xFF);
     EXPECT_EQ(line(10, 20, 14, 0xAAAAAA, 0x000000), 0xFF);
     EXPECT_EQ(line(10, 20, 15, 0xAAAAAA, 0x000000), 15);
+    EXPECT_TRUE(wholePageShown({true, true}));
     // With the cursor's phase off, the glyph's own row shows again.
     paint({false, true});
     EXPECT_EQ(line(10, 20, 13, 0xAAAAAA, 0x000000), 13);
+    EXPECT_TRUE(wholePageShown({false, true}));
 }
 
 TEST_F(WindowPaint, OnlyCellsThatLookDifferentArePainted)
@@ -339,6 +405,7 @@
     DISPLAY_Frame shown = page;
     EXPECT_FALSE(paint(look, &shown, look));
     EXPECT_EQ(pixel(0, 0, 0, 0), UNTOUCHED);
+    EXPECT_TRUE(onlyCellsShown(look, {}));
 
     put(5, 6, 'x', 0x07);
     EXPECT_TRUE(paint(look, &shown, look));
@@ -346,6 +413,7 @@
     EXPECT_EQ(pixel(5, 7, 0, 0), UNTOUCHED);
     for (unsigned row = 0; row < TELETYPE_ROWS; row++)
         EXPECT_EQ(rows[row], row == 5) << row;
+    EXPECT_TRUE(onlyCellsShown(look, {{5, 6}}));
 
     // A blink phase repaints only the blinking cells.
     setScale(1);
@@ -356,6 +424,7 @@
     EXPECT_TRUE(paint({true, false}, &shown, look));
     EXPECT_NE(pixel(7, 1, 0, 0), UNTOUCHED);
     EXPECT_EQ(pixel(5, 6, 0, 0), UNTOUCHED);
+    EXPECT_TRUE(onlyCellsShown({true, false}, {{7, 1}}));
 
     // A cursor move repaints the cell it left and the cell it reached.
     setScale(1);
@@ -368,6 +437,79 @@
     EXPECT_NE(pixel(24, 79, 0, 0), UNTOUCHED);
     // A blinking cell is left alone as long as the phase is the same in both looks.
     EXPECT_EQ(pixel(7, 1, 0, 0), UNTOUCHED);
+    EXPECT_TRUE(onlyCellsShown(look, {{3, 3}, {24, 79}}));
+}
+
+TEST_F(WindowPaint, AFullPageShowsEveryByteAndEveryAttribute)
+{
+    fillPage();
+    for (bool cursorOn : {true, false})
+        for (bool blinkOn : {true, false}) {
+            const WINDOW_Look look{cursorOn, blinkOn};
+            setScale(1);
+            EXPECT_TRUE(paint(look));
+            EXPECT_TRUE(wholePageShown(look)) << "cursor " << cursorOn << ", blink " << blinkOn;
+        }
+}
+
+TEST_F(WindowPaint, ACanvasWiderThanThePageKeepsItsMargin)
+{
+    // An odd margin makes the pitch 1285, which is no multiple of the scale or of a cell's width.
+    setScale(2, 5);
+    fillPage();
+    EXPECT_TRUE(paint({true, true}));
+    EXPECT_TRUE(wholePageShown({true, true}));
+}
+
+TEST_F(WindowPaint, TheCanvasBringsItsOwnColours)
+{
+    // Opaque greys: the top byte keeps each of them apart from the standard palette.
+    std::uint32_t greys[16];
+    for (unsigned n = 0; n < 16; n++)
+        greys[n] = 0xFF000000 | (n * 0x101010);
+    colours = greys;
+    fillPage();
+    EXPECT_TRUE(paint({true, true}));
+    EXPECT_TRUE(wholePageShown({true, true}));
+}
+
+TEST_F(WindowPaint, ChangesTurnTheShownPictureIntoTheNewPage)
+{
+    setScale(2, 3);
+    fillPage();
+    WINDOW_Look shownLook{true, true};
+    paint(shownLook);
+    DISPLAY_Frame shown = page;
+    // Paints the changes over the picture of the step before; the canvas is never wiped, so a cell
+    // that was wrongly left out shows its old picture.
+    auto follow = [&](const char* what, WINDOW_Look look, const std::set<unsigned>& changedRows) {
+        EXPECT_TRUE(paint(look, &shown, shownLook)) << what;
+        EXPECT_TRUE(wholePageShown(look)) << what;
+        for (unsigned row = 0; row < TELETYPE_ROWS; row++)
+            EXPECT_EQ(rows[row], changedRows.count(row) != 0) << what << ", row " << row;
+        shown = page;
+        shownLook = look;
+    };
+    std::set<unsigned> allRows;
+    for (unsigned row = 0; row < TELETYPE_ROWS; row++)
+        allRows.insert(row);
+
+    put(4, 10, 'Q', 0x1E);
+    follow("a new cell", {true, true}, {4});
+    page.cells[12 * TELETYPE_ROW_BYTES + 1] = 0x2F;
+    follow("a new attribute", {true, true}, {12});
+    // The cell at (20, 45) has the attribute 0x01 and so does not blink.
+    page.cursor = {20, 45};
+    follow("a cursor move", {true, true}, {0, 20});
+    follow("the cursor hidden", {false, true}, {20});
+    // The attributes of a row's 80 cells pass through all values, so each row has blinking cells.
+    follow("the blinking glyphs hidden", {true, false}, allRows);
+    // A scroll by one row, as the teletype does it, together with a change of phase.
+    for (unsigned byte = 0; byte < TELETYPE_PAGE_BYTES - TELETYPE_ROW_BYTES; byte++)
+        page.cells[byte] = page.cells[byte + TELETYPE_ROW_BYTES];
+    for (unsigned column = 0; column < TELETYPE_COLUMNS; column++)
+        put(TELETYPE_ROWS - 1, column, ' ', TELETYPE_ATTRIBUTE);
+    follow("a scroll", {true, true}, allRows);
 }
 
 }  // namespace
